Only a limited number of runs should be recorded, so that the sync record stays small. Today restore takes over as many valid runs as the record lists, and next then drops at most one run per upload. An oversized record can therefore stay oversized for many starts of the app. After restore, the marks should hold only the newest runs within the limit, and next should keep to that limit. A stamp of an older run left out this way no longer counts as own. Records within the limit, and records with an unusable name or count, should behave as before.

The limit on recorded runs is the constant runsKept, which is 16, and its comment says that the newest runs are kept so that the record stays small. At present only next applies it. After storing this run's number, next checks whether runs_.size() is above runsKept and, if so, erases the single entry with the smallest last number. That is enough when runs_ starts at 16 entries or fewer, because one call can add at most one run.

restore does not guarantee that starting point. It walks the "runs" object and emplaces each entry whose key is a run token and whose last number is unsigned and not above uploads_. It never looks at runsKept. If the record lists 20 such runs, runs_ holds 20 entries afterwards. Such a record need not come from this code as it stands: a build with a higher limit or a file edited by hand could produce one.

A concrete input shows how slowly this corrects itself. Take a valid name, "uploads" at 20, and 20 run tokens whose last numbers are 1 to 20. The present restore leaves 20 entries. The first next gives out number 21, which makes 21 entries, and erases one, so 20 remain. The second next updates the entry this run already has and erases another, so 19 remain. It takes five uploads in one start to get down to 16, and a start that uploads once or not at all leaves the count of runs where it was.

With the limit applied while reading, the same record leaves the 16 runs with last numbers 5 to 20 right after restore. The first next gives out 21 and drops the run that ended at 5, so the runs ending at 6 to 21 remain, which is again 16. If the record is saved straight after the restore, it should already be within the limit, since the file's opening comment says the runs round-trip through restore and write.

The simplest fix would be to turn the if in next into a while loop. I reject it because it leaves restore oversized until the first upload, and a start without uploads would still carry the surplus. Trimming once at the end of restore would work, but it would put the rule for choosing the dropped run in a second place. I prefer one function, recordRun, that sets a run's last number and enforces the limit, with both restore and next going through it.

Because recordRun trims after every insertion, the map never holds more than 17 entries, and that only for a moment, however long the "runs" object is. Each search for the smallest last number therefore covers 17 entries at most. Reading everything first and erasing repeatedly would search a large map many times. Dropping the smallest at every step also gives the right final set, since an entry that is smallest among 17 already seen cannot belong to the 16 largest overall.

One detail differs between the two callers. In next, the run just recorded has the highest number, because restore only accepts last numbers up to uploads_ and next raises uploads_ first. So this run is never the one dropped. While reading a record, the entry just inserted may well be the smallest and go at once, which is the desired result for an old run. The comment about this run's safety therefore stays with next, and the comment on recordRun covers the general case.

Ties are possible only in a damaged record, since each number is given out once. If several runs share the smallest last number, std::min_element returns the first in map order, so the run with the lexicographically smallest token is dropped. The present code in next already breaks ties that way. I see no reason to invent a different rule for restore, and the result does not depend on chance.

I also want to separate reading the record from changing the object. The present restore clears runs_, then looks up the name and count, then either returns early with a new name or goes on to fill the members. Adding the limit to that loop would work, but the function already mixes validation with assignment. A local RecordedMarks value holds what can be carried on, and readRecord returns it or std::nullopt. restore then has one decision to make and one set of assignments to runs_, uploads_ and computer_.

The validation rules must stay exactly as they are. A missing or malformed name, or a missing or non-unsigned count, still drops both together and leaves a fresh name, count 0 and no runs. For example, a record with a valid name but "uploads" as the string "7" gives std::nullopt from readRecord, and restore falls back to the new name, as it does now. A missing "runs" member, or one that is not an object, still gives a valid name and count with an empty map. This run's token is still renewed whatever the record contains.

The change that callers can notice concerns stamps. In the 20-run example, a stamp with number 3 and the token of the run that ended at 3 counts as own right after the present restore, because the run is recorded and the number lies in its range. Afterwards that run is not recorded, so the stamp is not own. The comment at runsKept already accepts this cost: what the mark carried goes up again. The settings code that asks isOwn probably also takes a new name in that case, which is still safe for an old upload.

For a record within the limit nothing is lost. With "uploads" at 7 and one run whose last number is 7, both the present lines and the new ones restore one run, and the next upload gets number 8 under this run's new token. The shape of the stored record does not change either: the keys and the value types that restore reads are the same, so a file saved earlier needs no conversion.

A test should restore the 20-run record and check that write puts out exactly 16 runs, those ending at 5 to 20, before any upload. It should then call next once and expect number 21, still 16 runs, and the run ending at 5 gone. It should check the stamps on both sides of the cut: number 4 of the run that ended at 4 is refused after restore, while number 5 of its successor is accepted. A record with exactly 16 runs should come back whole, which pins the comparison with runsKept. Listing the tokens so that their order differs from the order of their numbers makes sure that the numbers decide which runs are kept.

@@ -3,7 +3,7 @@
  * the last number each recorded run gave out. The name, the count and the runs round-trip through
  * the sync record via restore and write. next raises the count and stamps it with this run's
  * token. isOwn accepts a stamp only when its run is recorded and its number lies within what that
- * run gave out.
+ * run gave out. restore and next record runs under one limit, which only the newest pass.
  */
 #include "Glimsora/AppModel/UploadMarks.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace glimsora {
 
@@ -20,8 +22,9 @@
 constexpr const char* uploadsKey = "uploads";
 constexpr const char* runsKey = "runs";
 
-// Runs recorded at most, the newest kept, so that the record stays small. A mark of a run dropped
-// passes for another's: what it carried goes up again.
+// Runs recorded at most, whether read from a record or added by an upload; the newest are kept, so
+// that the record stays small. A mark of a run dropped passes for another's: what it carried goes
+// up again.
 constexpr std::size_t runsKept = 16;
 
 bool isHexDigits(const std::string& text, std::size_t from) {
@@ -62,34 +65,59 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// What a sync record holds that can be carried on.
+struct RecordedMarks {
+    std::string computer;
+    std::uint64_t uploads = 0;
+    std::map<std::string, std::uint64_t> runs;
+};
+
+// Sets the last number `run` gave out. When that makes more than runsKept runs, the one that gave
+// out its last number longest ago is dropped, be it `run` itself.
+void recordRun(std::map<std::string, std::uint64_t>& runs, const std::string& run, std::uint64_t last) {
+    runs.insert_or_assign(run, last);
+    if (runs.size() > runsKept) {
+        runs.erase(std::min_element(runs.begin(), runs.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+}
+
+// The name, the count and the newest runs of `record`; none when the name or its count is missing
+// or malformed, since neither is of use without the other.
+std::optional<RecordedMarks> readRecord(const nlohmann::json& record) {
+    const nlohmann::json* computer = member(record, computerKey);
+    const nlohmann::json* uploads = member(record, uploadsKey);
+    if (!computer || !isComputerName(*computer) || !uploads || !uploads->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    RecordedMarks marks{computer->get<std::string>(), uploads->get<std::uint64_t>(), {}};
+    if (const nlohmann::json* runs = member(record, runsKey); runs && runs->is_object()) {
+        for (const auto& [run, last] : runs->items()) {
+            // A run whose last number is above the count cannot have given it out, so it is
+            // skipped, as is a key that is not a 32-digit token.
+            if (isRunToken(run) && last.is_number_unsigned() && last.get<std::uint64_t>() <= marks.uploads) {
+                recordRun(marks.runs, run, last.get<std::uint64_t>());
+            }
+        }
+    }
+    return marks;
+}
+
 } // namespace
 
 UploadMarks::UploadMarks() : computer_("c" + randomToken()), run_(randomToken()) {}
 
 void UploadMarks::restore(const nlohmann::json& record) {
-    // The runs are cleared first, so the only runs that count are those in this record.
     run_ = randomToken();
-    runs_.clear();
-    const nlohmann::json* computer = member(record, computerKey);
-    const nlohmann::json* uploads = member(record, uploadsKey);
-    // When the name or its count is missing or malformed, both are dropped together and the runs
-    // stay empty, so no earlier stamp counts as this computer's own.
-    if (!computer || !isComputerName(*computer) || !uploads || !uploads->is_number_unsigned()) {
-        computer_ = "c" + randomToken();
-        uploads_ = 0;
-        return;
+    std::optional<RecordedMarks> recorded = readRecord(record);
+    if (!recorded) {
+        // A new name starts with no runs, so no earlier stamp counts as this computer's own.
+        recorded = RecordedMarks{"c" + randomToken(), 0, {}};
     }
-    computer_ = computer->get<std::string>();
-    uploads_ = uploads->get<std::uint64_t>();
-    if (const nlohmann::json* runs = member(record, runsKey); runs && runs->is_object()) {
-        for (const auto& [run, last] : runs->items()) {
-            // A run whose last number is above the count cannot have given it out, so it is
-            // skipped, as is a key that is not a 32-digit token.
-            if (isRunToken(run) && last.is_number_unsigned() && last.get<std::uint64_t>() <= uploads_) {
-                runs_.emplace(run, last.get<std::uint64_t>());
-            }
-        }
-    }
+    // The runs are replaced whole, so the only runs that count are those in this record.
+    computer_ = std::move(recorded->computer);
+    uploads_ = recorded->uploads;
+    runs_ = std::move(recorded->runs);
 }
 
 void UploadMarks::write(nlohmann::json& record) const {
@@ -105,14 +133,9 @@
 CloudUploadMark UploadMarks::next() {
     // Counting starts at 1, which matches isOwn rejecting number 0.
     const std::uint64_t number = ++uploads_;
-    runs_[run_] = number;
     // This run has just received a number above every recorded one, so it is never the run that is
     // dropped; the 17th run pushes out the one with the smallest last number.
-    if (runs_.size() > runsKept) {
-        // The run that gave out its last number longest ago.
-        runs_.erase(std::min_element(runs_.begin(), runs_.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; }));
-    }
+    recordRun(runs_, run_, number);
     return {computer_, {number, run_}};
 }
 
